The refusal cases of the database tests are slow for what they check. Each one has the program create a complete database and strips the same additions from it again, just to make one small change. That cost also keeps the list short: of the five tables, only `readers` is ever missing, and no case drops `schedulenum`. Prepare the common starting point once per test, and use the saving to cover each documented table and index being absent, and each index name sitting on the wrong table. Every case must still work on its own file and keep its present checks.

The slow part of these tests is `other_programs_database`. Every call opens a path where no file exists, so `database_file` creates the whole database. The helper then drops the `logname` index and the five `comdevice` columns, and only after that does it apply the statements the case is about. In the refusal test this call sits inside the loop over `cases`, so all of the preparation runs again for each entry.

Nothing in that preparation depends on the case. The path differs because each `QTemporaryDir` differs, but the stripped schema is the same every time. The work is invariant in the loop and belongs in front of it. What a case really needs is a private file with the documented schema in it, and a closed SQLite database is a single file whose bytes can be written elsewhere.

Take the case `DROP TABLE readers`. Under the present lines it costs one database creation and seven statements: six that strip the additions and one that drops the table. Under the new lines it costs one file write and one statement. Across the six present cases that is six creations and 43 statements, because the last case has two statements of its own. With a shared starting point the same six cases need one creation and 13 statements.

I therefore split the helper in two. `documented_database` creates and strips the database in a folder of its own and returns the bytes. `other_programs_database` keeps its name and its job of producing the changed file, but it now receives those bytes, writes them to `other.db` in the caller's folder and runs only the change. A call without a change runs no SQL at all, which matches the existing default of an empty `change`.

I considered keeping the bytes in a function-local static, so that callers would not have to pass them. That would save one more creation, since two tests need the starting point. It would also hide a failure: the expectations inside the builder would be reported only in whichever test happened to run first, and the other would go on with a bad image and no explanation. Passing the bytes as an argument keeps each test complete when it is run alone, at the price of one creation per test.

Another way would be to keep a single file and rewrite it between cases. I do not want that, because SQLite can keep a write-ahead log and a shared-memory file beside a database. Something left over from one case could then be read together with the next case's bytes. A fresh `QTemporaryDir` per case costs little and rules this out, so the loop keeps it.

The write-ahead log matters for the copy as well. A new database uses WAL mode, so its main file is complete only after the last connection has closed and SQLite has moved the log into it. `run_sql` works over a connection of its own, which it should have closed by the time it returns. I do not want to rest every case on that silently, so the builder checks that `other.db` is the only file in its folder before it reads the bytes. If a log is ever left behind, the test names that file instead of failing later with an odd schema error.

Sharing one image also means that one fault in it reaches every case. If the image lacked a table for some unrelated reason, all the cases would be refused, and some might even show the expected text. So the test first opens an unchanged copy and requires it to be accepted. After that, each refusal can only come from the change of its own case. The present loop never establishes this for its starting point.

That first open also asserts that `created()` is false. An empty file counts as a new database, so if reading the image ever gave zero bytes, the copy would be an empty file and the open would succeed by creating all five tables. `ASSERT_TRUE(opened)` alone would pass in that situation. With both assertions the test stops there, before the cases report misleading mismatches.

With a case reduced to a copy and a statement or two, the list can grow without the test growing slower in proportion. Missing tables are now tried for `users`, `schedules`, `log` and `settings` as well as `readers`. The expected text follows the existing entry: `DROP TABLE log` gives `table "log" is missing`. Dropping a table also drops its indexes, but the `readers` case already shows that the missing table is what gets named, although the `readernum` index goes with it.

For indexes I add the plain drops of `readernum` and `schedulenum`, so that each of the four documented indexes is absent once. The rule that the right name on another table does not count is today tried only with `readernum`. I give `userid`, `schedulenum` and `datetime` the same treatment, each recreated on a column of a table it does not belong to. For example, `DROP INDEX datetime; CREATE INDEX datetime ON users (userid)` has to be refused with `table "log" lacks index "datetime"`.

Fields get one more case, `firstname` on `log`, because the present field cases touch only `readers` and `settings`. SQLite refuses to drop a column that an index uses, and `logname` is built over the two name columns. The statement works here because the starting point has already lost that index. I put that in a comment, since the same statement would fail on a freshly created database. I leave out the indexed key columns: dropping one means dropping its index first, and such a case would have two faults rather than the single one each refusal is meant to name.

In total the list grows from 6 cases to 16, and the whole loop with its preparation comes to 26 statements and a single creation, still below the 43 statements and six creations of today. These counts come from reading the code, and I make no claim about elapsed time. The extra open of the unchanged copy is the one new cost outside the cases. The byte comparison after each refusal stays as it is, and so does the comparison of the full message with the path in it.

The acceptance test uses the same helper, so its call has to pass an image too. It gains no speed, because it needs only one database, and it now pays for one additional file write. I accept that in exchange for a single way of making these files. I also wrap each refusal case in `SCOPED_TRACE`, so that a failing statement inside the helper is reported with the change that caused it. The comment at the top of the file describes how the files are made, so it has to describe the shared image.

@@ -1,10 +1,12 @@
 /*
  * Tests database_file against files as another program would leave them, then the table classes
- * and transaction. Such files are made by letting database_file create a full database, stripping
- * the program's own additions (the logname index and comdevice1 to comdevice5), and applying one
- * change per case. Each refusal therefore names the single documented table, field or index that
- * was taken away. Creation is watched through inotify events to show the file appears only by a
- * move into place. The table tests cover duplicate keys, edits of absent keys, all-or-nothing
+ * and transaction. Such files start from an image made once per test: database_file creates a full
+ * database, the program's own additions (the logname index and comdevice1 to comdevice5) are
+ * stripped, and the bytes are kept. Each case writes them to a file of its own and applies one
+ * change, so it costs a copy rather than a new database. Each refusal therefore names the single
+ * documented table, field or index that was taken away. Creation is watched through inotify events
+ * to show the file appears only by a move into place.
+ * The table tests cover duplicate keys, edits of absent keys, all-or-nothing
  * inserts, stable order for equal log times, and nested transactions whose inner part is undone on
  * its own.
  */
@@ -30,9 +32,11 @@
 using test::query_column;
 using test::unique_connection_name;
 
-// A database as another program makes it: the documented tables, fields and indexes only
-// (none of our own), with `change` made to it.
-QString other_programs_database(const QTemporaryDir& dir, const QString& change = {}) {
+// The bytes of a database as another program makes it: the documented tables, fields and indexes
+// only (none of our own). Making one is the slow step, so a test with many cases calls this once
+// and hands the bytes to other_programs_database() for each case.
+QByteArray documented_database() {
+    QTemporaryDir dir;
     // Builds the whole database through the program first, so the starting point is exactly what a
     // first start makes.
     const QString path = dir.filePath("other.db");
@@ -43,10 +47,22 @@
     for (int port = 1; port <= 5; ++port) {
         statements << QStringLiteral("ALTER TABLE settings DROP COLUMN comdevice%1").arg(port);
     }
+    EXPECT_EQ(test::run_sql(path, statements), "");
+    // The file is whole only once SQLite has moved its write-ahead log into it and removed the
+    // log. Anything still beside the file would be missing from every copy.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"other.db"});
+    return test::file_bytes(path);
+}
+
+// A file of its own in `dir` that holds the image `documented`, with `change` made to it.
+QString other_programs_database(const QTemporaryDir& dir, const QByteArray& documented,
+                                const QString& change = {}) {
+    const QString path = test::write_file(dir.filePath("other.db"), documented);
     // A change may hold several statements separated by "; ", such as dropping readernum and
     // recreating it on log.
-    if (!change.isEmpty()) statements += change.split("; ");
-    EXPECT_EQ(test::run_sql(path, statements), "");
+    if (!change.isEmpty()) {
+        EXPECT_EQ(test::run_sql(path, change.split("; ")), "");
+    }
     return path;
 }
 
@@ -108,22 +124,50 @@
         const char* message;
     };
     const refusal cases[] = {
+        // A table takes its indexes with it; the table is what the refusal names.
+        {"DROP TABLE users", "table \"users\" is missing"},
         {"DROP TABLE readers", "table \"readers\" is missing"},
+        {"DROP TABLE schedules", "table \"schedules\" is missing"},
+        {"DROP TABLE log", "table \"log\" is missing"},
+        {"DROP TABLE settings", "table \"settings\" is missing"},
         {"ALTER TABLE readers DROP COLUMN address422",
          "table \"readers\" lacks field \"address422\""},
         {"ALTER TABLE settings DROP COLUMN applyallpass",
          "table \"settings\" lacks field \"applyallpass\""},
+        // SQLite drops no column that an index uses; this one is free because the image has
+        // already lost logname.
+        {"ALTER TABLE log DROP COLUMN firstname", "table \"log\" lacks field \"firstname\""},
         {"DROP INDEX userid", "table \"users\" lacks index \"userid\""},
+        {"DROP INDEX readernum", "table \"readers\" lacks index \"readernum\""},
+        {"DROP INDEX schedulenum", "table \"schedules\" lacks index \"schedulenum\""},
         {"DROP INDEX datetime", "table \"log\" lacks index \"datetime\""},
         // The right name on another table is not the index.
+        {"DROP INDEX userid; CREATE INDEX userid ON log (readernum)",
+         "table \"users\" lacks index \"userid\""},
         {"DROP INDEX readernum; CREATE INDEX readernum ON log (readernum)",
          "table \"readers\" lacks index \"readernum\""},
+        {"DROP INDEX schedulenum; CREATE INDEX schedulenum ON log (readernum)",
+         "table \"schedules\" lacks index \"schedulenum\""},
+        {"DROP INDEX datetime; CREATE INDEX datetime ON users (userid)",
+         "table \"log\" lacks index \"datetime\""},
     };
-    // Each case starts from a fresh file, because the refusal must leave it byte for byte as it
-    // was made.
+    const QByteArray documented = documented_database();
+    {
+        // The image is accepted as it stands, so each refusal below comes from the change of its
+        // case. An image that came out empty would be taken for a new database, hence created().
+        QTemporaryDir dir;
+        auto opened = data::database_file::open(other_programs_database(dir, documented),
+                                                unique_connection_name());
+        ASSERT_TRUE(opened) << opened.error().toStdString();
+        ASSERT_FALSE(opened.value()->created());
+    }
+    // Each case starts from a fresh copy, because the refusal must leave it byte for byte as it
+    // was made. The copy has a folder of its own, so that nothing SQLite may keep beside one
+    // file is read with the next.
     for (const refusal& c : cases) {
+        SCOPED_TRACE(c.change);
         QTemporaryDir dir;
-        const QString path = other_programs_database(dir, c.change);
+        const QString path = other_programs_database(dir, documented, c.change);
         const QByteArray before = test::file_bytes(path);
 
         auto opened = data::database_file::open(path, unique_connection_name());
@@ -145,8 +189,8 @@
     QTemporaryDir dir;
     // USERID in upper case on users stands in for userid and is accepted, as SQLite treats index
     // names without regard to case.
-    const QString path =
-        other_programs_database(dir, "DROP INDEX userid; CREATE INDEX USERID ON users (userid)");
+    const QString path = other_programs_database(
+        dir, documented_database(), "DROP INDEX userid; CREATE INDEX USERID ON users (userid)");
     auto opened = data::database_file::open(path, unique_connection_name());
     ASSERT_TRUE(opened) << opened.error().toStdString();
     data::database_file& db = *opened.value();
